The Librarian mishandles some folder paths when it picks its start folder and when it jumps to a folder. If the root ends in a backslash, a last path in "Deleted Items" goes unrecognised and the bar starts in the trash. An ordinary folder such as "Deleted Items 2" is taken for the trash. A relative folder with a backslash in front gives a path with a doubled separator. These inputs should lead to the folder they plainly mean, and a command-line folder of backslashes alone should count as none. Well-formed paths must give the same results as today.

LibrarianStartPath chooses the folder in four steps: the last path, a replacement when that path lies in the trash, a default when it is empty, and finally the command line's folder. Each constructed path is the root followed by a literal or a parameter with a backslash in between. That is right only if the root has no final backslash and the folder has no leading one. The function states the second condition in a comment but checks neither.

The final backslash on the root does the most harm. With root "C:\Lib\" and last path "C:\Lib\Deleted Items\Old", the present code builds trash as "C:\Lib\\Deleted Items", with two separators. The prefix comparison with the last path then fails, so the path stays as it is and the Librarian starts in the trash, which the comment above the test says must not happen. With the root trimmed first, trash is "C:\Lib\Deleted Items", the comparison succeeds, and the result is "C:\Lib\Media Files".

The prefix comparison has a second weakness, which shows even with a clean root. It checks that the path is long enough and that its beginning equals the trash path, but not what follows. With root "C:\Lib" and last path "C:\Lib\Deleted Items 2", the beginning matches and the user is sent to "C:\Lib\Media Files", although the folder is an ordinary sibling. The comparison has to end at a component boundary: the path is the trash itself, or the next character is a backslash. Under that rule "C:\Lib\Deleted Items 2" is kept, while "C:\Lib\Deleted Items" and anything below it are still replaced.

LibrarianGoToFolder has the same joining problem from the other side. It removes one final backslash from g_librarianRoot and then appends relativePath unchanged. With root "C:\Lib" and relativePath "\Media", it stores "C:\Lib\\Media" in AppSettings.librarianLastPath and passes that to SelectPath. This input is realistic: one caller passes the rest of a full path after the root's length, and that rest begins with a backslash whenever the root does not end in one. SelectPath may tolerate the doubled separator, but the malformed text is also written to a setting, so I want it clean before it gets there.

I prefer two small trimming helpers to repeating the conditions at each join. One removes final backslashes and serves both roots; the other also removes leading ones and serves the relative folders. They are separate because a root must keep its front: the two backslashes that open a network path belong to it. A loop replaces the single removal in LibrarianGoToFolder, so a root with two final backslashes is handled too. The helpers go into the file's unnamed namespace, since no other file needs them.

In LibrarianStartPath I normalise the root once, at the top, and let the local variable take the name root while the parameter becomes rootPath. The lines that build the trash path and the two replacement paths then read the trimmed value without being touched. A parameter name is not part of the function's type, so callers are unaffected. Normalising at the call site instead would leave the function itself fragile for anyone else who calls it directly, as the tests do.

A command-line folder made only of backslashes needs a decision. Today "\" is not empty, so it overrides a usable last path with the root followed by two backslashes. After trimming, nothing is left, and I treat that as no folder given, so the path from the earlier steps stands. LibrarianGoToFolder has no earlier path to fall back on, so an empty relativePath still yields the root plus one backslash, as it does now.

A backslash at the end of a relative folder is dropped as well, so "Objects\Flags\" and "Objects\Flags" give the same path. This is a small visible difference, because the stored last path no longer ends in a separator in that case. I think it is the better form, since a path read back from the tree probably has none either. I leave lastPath itself untrimmed: the boundary rule already accepts "C:\Lib\Deleted Items\" as the trash, and other last paths should pass through exactly as they were saved.

A drive root deserves a check too. "C:\" is trimmed to "C:", but that value is always followed by a backslash and a folder name in LibrarianStartPath, so the result is "C:\Media Files" instead of today's "C:\\Media Files". An empty root behaves as before, because there is nothing to trim.

Tests should pin the root with and without a final backslash against a last path in the trash, the "Deleted Items 2" sibling, the trash folder itself, and a command-line folder with backslashes in front, behind and alone. For LibrarianGoToFolder, a relative path with a leading backslash should store the same last path as one without. Inputs that are already well formed, including the mixed-case trash example in the function's comment, keep their results. I still have to check that no existing case expects a sibling of the trash to be replaced.

@@ -72,22 +72,54 @@
     font.CreateFontIndirect(&lf);
 }
 
+// Drops the backslashes at the end of a root path, so that a join adds the only one: "C:\Lib\"
+// gives "C:\Lib". Those in front stay, because the two that open a network path belong to it.
+CString WithoutFinalBackslashes(CString path)
+{
+    while (path.Right(1) == u"\\") path = path.Left(path.GetLength() - 1);
+    return path;
+}
+
+// Drops the backslashes on both sides of a folder given relative to the root: "\Objects\Flags\"
+// gives "Objects\Flags". A text of backslashes alone names no folder and comes back empty.
+CString TrimRelativeFolder(const CString& folder)
+{
+    CString name = WithoutFinalBackslashes(folder);
+    while (name.Left(1) == u"\\") name = name.Right(name.GetLength() - 1);
+    return name;
+}
+
+// Whether path is the folder itself or lies below it, letter case ignored. The folder's name has
+// to end where the match ends, so "C:\Lib\Old 2" is not in "C:\Lib\Old". The folder is given
+// without a final backslash.
+BOOL IsFolderOrBelow(const CString& path, const CString& folder)
+{
+    const int length = folder.GetLength();
+    if (path.GetLength() < length || path.Left(length).CompareNoCase(folder) != 0) return FALSE;
+    return path.GetLength() == length || path.Left(length + 1).Right(1) == u"\\";
+}
+
 }  // namespace
 
 // Each step may override the one before: the last path, then a replacement for a path in the
 // trash, then a default for an empty path, then the command line's folder. With root "C:\Lib", the
 // last path "c:\lib\deleted items\Old" gives "C:\Lib\Media Files", because letter case is ignored.
-CString LibrarianStartPath(const CString& root, const CString& lastPath, const CString& commandLineFolder)
-{
+// The root may be given with or without a final backslash; the result is the same.
+CString LibrarianStartPath(const CString& rootPath, const CString& lastPath, const CString& commandLineFolder)
+{
+    const CString root = WithoutFinalBackslashes(rootPath);
     CString path = lastPath;
     const CString trash = root + u"\\Deleted Items";
-    // the bar never starts in the trash
-    if (path.GetLength() >= trash.GetLength() && path.Left(trash.GetLength()).CompareNoCase(trash) == 0)
+    // A last path in the trash is not used again. A folder beside the trash whose name merely
+    // begins the same way, such as "Deleted Items 2", is an ordinary one.
+    if (IsFolderOrBelow(path, trash))
         path = root + u"\\Media Files";
     if (path.IsEmpty()) path = root + u"\\Quelvar Icons";
-    // The folder is appended to the root, so it has to be relative to the root and have no leading
-    // backslash. It wins even over a usable last path.
-    if (!commandLineFolder.IsEmpty()) path = root + u"\\" + commandLineFolder;
+    // The folder is appended to the root, so it has to be relative to the root; backslashes around
+    // it do no harm. It wins even over a usable last path, but backslashes alone name no folder
+    // and leave the path as it is.
+    const CString folder = TrimRelativeFolder(commandLineFolder);
+    if (!folder.IsEmpty()) path = root + u"\\" + folder;
     return path;
 }
 
@@ -778,11 +810,10 @@
     // Sent rather than posted, so the refresh command has run before the path is selected. It
     // reaches OnRefresh through OnCommand and RunOwnCommand.
     bar->SendMessage(WM_COMMAND, MAKEWPARAM(ID_LIBRARIAN_REFRESH, 0), 0);
-    CString root = g_librarianRoot;
-    // Drops one final backslash so that the join below has exactly one: "C:\Lib\" and "Media" give
-    // "C:\Lib\Media".
-    if (root.Right(1) == u"\\") root = root.Left(root.GetLength() - 1);
-    AppSettings.librarianLastPath = root + u"\\" + relativePath;
+    // Both parts are trimmed so that the join has exactly one backslash: "C:\Lib\" and "\Media"
+    // give "C:\Lib\Media", just as "C:\Lib" and "Media" do.
+    const CString root = WithoutFinalBackslashes(g_librarianRoot);
+    AppSettings.librarianLastPath = root + u"\\" + TrimRelativeFolder(relativePath);
     bar->m_tree.SelectPath(AppSettings.librarianLastPath, TRUE);
     bar->m_tree.SetFocus();
 }
